When the output box cannot hold everything that a run wrote, the window reports that the text exceeds the box's capacity and throws the whole output away. The problems that the converter listed are never shown either, so a long conversion leaves the user with an error box and no result. In that case the box should keep a beginning of the output, in whole lines, as long as it can take at least the first line. The problems of a finished run should appear as well, before the capacity error, whose wording stays as it is.

At present `ShowRunOutput` takes the collected text out of `output_` with `TakeText` and hands it to `ShowOutput` inside one `try`. If `ShowOutput` raises `std::bad_alloc`, the handler calls `ThrowTextExceedsMemoCapacity`. By then the text exists only as a temporary of that `try`, so it is gone when the handler runs. The user reads the capacity message, and no line of the run reaches the box.

The end of `Run` loses something too. It calls `ShowRunOutput` and then `ShowProblems(report)`, so an error from the first call skips the second. The report is complete at that point, because the converter has returned. An element left out of the map and named in the report is worth knowing about even when the box is too small for the output.

This can happen below the window's own limit. That limit, `kMemoCapacity`, is 1 GiB of output bytes, whereas the box holds UTF-8 and counts at most 2^31 - 1 bytes. A code page 1251 byte takes one to three UTF-8 bytes, so an output within the limit can still be too large for the box once it is widened. A shortage of memory can also make the box refuse a text, at any size.

The only thing the host learns from a refusal is the `std::bad_alloc`. I could compute the widened length beforehand and cut to the document limit, but that covers only one of the two causes and would say nothing about memory. Offering a shorter beginning after each refusal covers both, and it relies only on what `ShowOutput` already promises.

I halve the text at each refusal instead of trimming it line by line, because each attempt may copy hundreds of megabytes. With halving, the attempts together cost at most about twice the first one, apart from a possible last attempt with a single long line. Halving also suits the widening case well: half of 1 GiB at three bytes per character is about 1.6 billion bytes, which is under the document limit, so one cut is enough there. The price is that the box may end up with fewer lines than it could have taken, which I accept in exchange for few large copies.

Each cut falls just after a CR LF. The user therefore never sees half a call, and a multi-byte UTF-8 character is never split. `ShorterLeadingLines` looks for the last CR LF within the first half of the bytes. If that half contains none, it falls back to the end of the first line, even when that line is longer than half. If that would not make the text shorter, it returns an empty view. Every step is therefore strictly shorter than the one before, and the loop in `ShowWhatFits` ends at the latest once the first line alone has been refused.

Take an output of three lines of 30 bytes each, 96 bytes with their line ends, and a box that refuses more than 50. Today `ShowOutput` is called once with 96 bytes, fails, and the capacity error follows with nothing shown. With the new code the second attempt looks at the first 48 bytes, finds a line end after byte 32, and the box gets the first line. The same capacity error follows. For lines of 80 and 10 bytes, 94 in all, and a box that takes 85, the first 47 bytes hold no line end, so the fallback offers the first line with its 82 bytes, and that is shown.

When even the first line is refused, I do not call `ShowOutput` with an empty text. `ShowWhatFits` returns false without having shown anything, and the capacity error goes out as it does today. An empty output that the box refuses takes the same path, since there is nothing shorter to offer. An output that the box takes at once still costs exactly one call and raises nothing.

For the problems, `Run` now catches the `AppError` from `ShowRunOutput`, keeps it as a `std::exception_ptr`, calls `ShowProblems(report)` and then rethrows it. I prefer this to calling `ShowProblems` inside the handler, because a window probably opens a modal box there, and running one while an exception is being handled is better avoided. It also leaves a single `ShowProblems` call for both outcomes, with the lines in the box first, as the comment there already intends.

A run that ends by its own error also goes through `ShowRunOutput`, so it gains the shortened output too. I leave the choice of error alone in that path: if the box cannot take all the lines, the capacity error still replaces the run's error, as it does now, and otherwise `throw;` passes the run's error on. There is no report to show in that case, because `Convert` has not returned one.

A test should use a fake box that raises `std::bad_alloc` above a chosen size. It should check that the box then holds a prefix of the full output ending in CR LF, that the message is still the capacity message, and that the problems are shown before the error leaves `Run`. One more case should cover a first line longer than half the output. Another should cover a box that refuses everything, where the run must still end with the capacity error. Both windows start their runs through `Run`, so neither has to change.

@@ -1,9 +1,12 @@
 #include "window_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_error.h"
 #include "dispatch.h"
@@ -13,6 +16,16 @@
 namespace zerft::app {
 
 namespace {
+
+// A shorter beginning of `lines`, cut after a CR LF: the whole lines within the first half of its
+// bytes, or the first line alone when that half ends no line. Empty when `lines` has no shorter
+// beginning of whole lines.
+std::string_view ShorterLeadingLines(std::string_view lines) {
+  std::size_t lineEnd = lines.substr(0, lines.size() / 2).rfind("\r\n");
+  if (lineEnd == std::string_view::npos) lineEnd = lines.find("\r\n");
+  if (lineEnd == std::string_view::npos || lineEnd + 2 >= lines.size()) return {};
+  return lines.substr(0, lineEnd + 2);
+}
 
 // A refusal stops the run before it starts: nothing is locked or cleared.
 void ThrowIfRefused(const ConversionRequest& request) {
@@ -25,6 +38,23 @@
 // A text too big for a box is the box's limit, not a fault of the conversion.
 [[noreturn]] void ThrowTextExceedsMemoCapacity() {
   throw AppError(std::string(TextExceedsMemoCapacityMessage(kWindowLanguage)));
+}
+
+// Calls `show` with `text`, and after each std::bad_alloc from it with a shorter beginning of
+// whole lines, until it takes one or none is left. Whether it took the whole of `text`. Each
+// attempt may copy a very large text, so the beginnings halve instead of losing a line at a time.
+template <class Show>
+bool ShowWhatFits(std::string_view text, Show&& show) {
+  std::string_view lines = text;
+  for (;;) {
+    try {
+      show(lines);
+      return lines.size() == text.size();
+    } catch (const std::bad_alloc&) {
+      lines = ShorterLeadingLines(lines);
+    }
+    if (lines.empty()) return false;
+  }
 }
 
 }  // namespace
@@ -70,20 +100,27 @@
     report =
         Convert(request, form, *this, InputText(input.View()), FrontEnd::kWindow, kWindowLanguage);
   } catch (...) {
-    ShowRunOutput();  // the lines added before the error stay
+    // The lines added before the error stay, or a beginning of them that the box can hold.
+    ShowRunOutput();
     throw;
   }
-  ShowRunOutput();
+  // The run is complete: an output too big for the box does not cost the user its problems.
+  std::exception_ptr outputError;
+  try {
+    ShowRunOutput();
+  } catch (const AppError&) {
+    outputError = std::current_exception();
+  }
   // Once the lines are in the box, the user sees them beside the problems.
   ShowProblems(report);
+  if (outputError) std::rethrow_exception(outputError);
 }
 
 void WindowHost::ShowRunOutput() {
-  try {
-    ShowOutput(output_.TakeText());
-  } catch (const std::bad_alloc&) {
-    ThrowTextExceedsMemoCapacity();
-  }
+  // Kept here for the whole call, as a box that refuses it is offered a beginning of it.
+  const std::string text = output_.TakeText();
+  const bool whole = ShowWhatFits(text, [this](std::string_view lines) { ShowOutput(lines); });
+  if (!whole) ThrowTextExceedsMemoCapacity();
 }
 
 void WindowHost::ClearOutput() { output_.Clear(); }
